When the wave output refuses a buffer in the middle of a piece, for example because its device has gone away, the music dies out and does not come back until the next Play. The decoded sound of the refused buffer is lost, and GetStatusText still returns an empty text.

The player should get the output back by itself and carry on with the sound that has not been played yet. IsPlaying should stay non-zero while it tries. If the output cannot be regained within about a second, IsPlaying should return 0 and GetStatusText should say why.

The weak point is FillAndQueue. It reads frames from m_Source into a buffer and then calls pfnWrite. If the write fails, it returns false, but the source has already moved on, so the frames it has just decoded are never played. The error code is compared with MMSYSERR_NOERROR and then dropped, and OutputLoop does not look at the returned value.

Take a stereo piece at 44100 Hz, where each buffer holds 4410 frames. Suppose buffer 1 has come back while buffers 2, 3 and 0 are still queued, and the write of the refilled buffer 1 is refused. Today those 4410 frames are gone and m_nNextDone moves to 2. If the output keeps refusing, each buffer that comes back loses another 4410 frames in the same way. Once no buffer is queued, bAny is false, m_bPlaying becomes false and the thread returns. The status text was cleared when Play opened the output, so it is still empty.

That contradicts the interface, which describes the status text as the reason why the last Play gives no sound. It is also a poor result for the listener. Play opens WAVE_MAPPER, so a second open could well reach another device that works, but at present only a new Play makes that attempt, and it starts the piece from the beginning.

I treat a refused write as a lost output and recover on the output thread. That thread already owns the decoder and the buffers while it runs, and CloseOutput waits for it to end before anything is changed. Recovery in IsPlaying or another call from the callers' thread would need a lock around the source, the headers and the wave handle, and it would depend on how often the caller happens to ask.

Recovery needs three pieces of Play and CloseOutput separately: opening the output, releasing it, and handing over a buffer that is already filled. So OpenDevice takes over the format, the open call and the preparation of the headers, and ReleaseDevice takes over the reset, unprepare and close calls. QueueBuffer is the writing half of FillAndQueue. The assign call that fills the buffers with zeros stays in Play, because OpenDevice must leave their contents alone when it opens the output a second time.

To know what still has to be played, I keep a frame count per buffer in m_nPending. It is set when the buffer is decoded and cleared when the buffer comes back. Before the old output is released, a queued buffer with WHDR_DONE counts as played and its count becomes 0. This has to happen before the release, because pfnReset returns the queued buffers and marks them as done too.

Order matters as well. OutputLoop advances m_nNextDone after each refill, so after the refusal in my example it stands at 2 and the newest buffer, 1, is last in the ring. ReopenDevice walks the ring from m_nNextDone and writes 2, 3, 0 and 1, which is the order in which they were decoded. All 17640 frames go to the new output. A buffer that had been playing starts again from its beginning, so up to 100 ms may be heard twice. I prefer that to a hole, and it avoids asking the device for a position just after it has failed.

If some buffers had already come back, their count is 0 and they are skipped. They then sit at the front of the ring, unqueued, and the normal loop decodes the following frames into them. Those frames go out after the resent ones, so the order still holds. I signal the event after a successful reopen so that this refill does not wait for the 200 ms timeout.

The first writes in Play need the same care. If the output opens but refuses buffer 0, QueueBuffer writes nothing more, while FillAndQueue still decodes into all four buffers. The refill loop in OutputLoop must not run in that state, since it would decode over frames that have never been played. That is why its condition also checks m_mrWrite, and the thread goes straight to the recovery.

The retries need a limit. There are five tries: the first at once, and the others each after a wait of up to 200 ms. If every open fails straight away, that is about 800 ms in total, which gives another device a moment to take over. Retrying endlessly would keep IsPlaying at 1 for a piece that nobody can hear.

The waits use the player's own event, so Stop can interrupt them. Signals left over from the closed output would end a wait too early, so I reset the event first and look at m_bQuit afterwards. This is safe as long as CloseOutput sets m_bQuit before it signals the event, which is worth checking again. A request to quit during the recovery is not a failure, so no error is recorded for it.

When the tries run out, the reason has to reach the caller without a race. The output thread must not assign m_strStatus, because GetStatusText hands out a pointer into that string. Instead the thread stores the error code in the atomic m_mrLost and then clears m_bPlaying, so a caller that sees IsPlaying return 0 also finds the reason. GetStatusText builds the text on the callers' thread. If the last try ends with error 6, the text begins with "waveOut再開失敗 6", where today it would be empty.

The existing message for a failed waveOutOpen in Play keeps its exact wording, since both texts now come from the same helper with a different first word. Play still returns 1 in that case. Both Play and Reset clear m_mrLost, so an old failure is not reported for a later piece.

A test can bind its own functions through g_WaveOutApi. It should refuse one write in the middle of a piece and check that the output is opened a second time, that the unplayed buffers arrive again in order with their lengths, and that IsPlaying stays 1. A second case should make the opens fail after the refusal and check that IsPlaying becomes 0 with a non-empty status, and that the next Play with a working output clears it. A third should call Stop during the waits and check that the status stays empty. A refused short last buffer deserves its own case, because the source has already ended by then and the pending count is what saves its frames.

@@ -31,6 +31,20 @@
 const int kBuffers = 4;
 const int kBufferMs = 100;
 const long kMaxFileBytes = 256L * 1024 * 1024;
+// An output that refuses a buffer is lost. It is opened again, this many times at most and this
+// far apart, as another device may need a moment to take over.
+const int kReopenTries = 5;
+const DWORD kReopenWaitMs = 200;
+
+// The status text of a failed wave output.
+std::string OutputErrorText(const char* lpWhat, MMRESULT mr)
+{
+    char szError[MAXERRORLENGTH] = "";
+    waveOutGetErrorTextA(mr, szError, sizeof(szError));
+    char szText[300];
+    std::snprintf(szText, sizeof(szText), "%s失敗 %u (%s)：音楽は鳴りません", lpWhat, static_cast<unsigned>(mr), szError);
+    return szText;
+}
 
 bool ReadWholeFile(const char* lpFileName, std::vector<uint8_t>& bytes)
 {
@@ -51,7 +65,8 @@
 
 // The callers' thread and the output thread take turns with the source and the buffers: Play fills
 // the first buffers before it creates the thread, and CloseOutput waits for the thread to end
-// before anything is changed. While both run, they share the two atomic flags and the event.
+// before anything is changed. While both run, the wave output belongs to the output thread, and
+// they share the atomic members and the event.
 class cVoxPlayer final : public IVoxPlayer {
 public:
     // An auto-reset event, signalled by the wave output and by CloseOutput. If it cannot be made,
@@ -82,6 +97,78 @@
         // Play.
         m_Source.SetRepeatCount(m_nRepeat);
         m_Source.Rewind();
+        m_strStatus.clear();
+        m_mrLost = MMSYSERR_NOERROR;
+        // At 44100 Hz this is 44100 * 100 / 1000 = 4410 frames, or 17640 bytes in stereo.
+        m_nFramesPerBuffer = static_cast<uint32_t>(m_Source.Rate()) * kBufferMs / 1000;
+        for (auto& vBuf : m_vBuf) vBuf.assign(size_t(m_nFramesPerBuffer) * m_Source.Channels(), 0);
+        m_mrWrite = OpenDevice();
+        if (m_mrWrite != MMSYSERR_NOERROR) {
+            // No output: the piece "plays" silently.
+            m_strStatus = OutputErrorText("waveOutOpen", m_mrWrite);
+            // Play reports success, but m_bPlaying stays false, so IsPlaying returns 0 for a
+            // silent piece.
+            return 1;
+        }
+        // The first buffers go out from here; from then on only the output thread refills.
+        m_nNextDone = 0;
+        // A short piece may end before all buffers are filled; the rest stay marked as not queued.
+        for (int i = 0; i < kBuffers; i++) FillAndQueue(i);
+        // Both flags are set before the thread exists. Set afterwards, m_bPlaying could overwrite
+        // the false of a thread that had already finished.
+        m_bQuit = false;
+        m_bPlaying = true;
+        m_hThread = CreateThread(nullptr, 0, OutputThreadProc, this, 0, nullptr);
+        if (!m_hThread) {
+            CloseOutput();
+            m_strStatus = "CreateThread失敗：音楽は鳴りません";
+        }
+        return 1;
+    }
+
+    uint8_t Stop() override
+    {
+        CloseOutput();
+        return 1;
+    }
+
+    uint8_t Reset() override
+    {
+        CloseOutput();
+        m_Source.Close();
+        m_mrLost = MMSYSERR_NOERROR;
+        m_strStatus.clear();
+        return 1;
+    }
+
+    uint8_t SetRepeatCount(int32_t nCount) override
+    {
+        m_nRepeat = nCount < 0 ? 0 : nCount;
+        return 1;
+    }
+
+    uint8_t IsPlaying() override { return m_bPlaying ? 1 : 0; }
+    const char* GetStatusText() override
+    {
+        // The output thread leaves only the error code: the string belongs to the callers' thread.
+        const MMRESULT mr = m_mrLost;
+        if (mr != MMSYSERR_NOERROR && m_strStatus.empty()) m_strStatus = OutputErrorText("waveOut再開", mr);
+        return m_strStatus.c_str();
+    }
+    int64_t GetLength() override { return m_Source.IsOpen() ? m_Source.Length() : 0; }
+    void GetFormat(int32_t* lpnRate, int32_t* lpnChannels) override
+    {
+        if (lpnRate) *lpnRate = m_Source.Rate();
+        if (lpnChannels) *lpnChannels = m_Source.Channels();
+    }
+    // Deleted inside the module that allocated it; the caller's pointer is invalid afterwards.
+    void Destroy() override { delete this; }
+
+private:
+    // Opens the wave output in the format of the source and prepares the headers. The contents of
+    // the buffers stay as they are.
+    MMRESULT OpenDevice()
+    {
         const WORD nChannels = static_cast<WORD>(m_Source.Channels());
         WAVEFORMATEX wfx = {};
         wfx.wFormatTag = WAVE_FORMAT_PCM;
@@ -94,91 +181,70 @@
         wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
         HWAVEOUT hWave = nullptr;
         MMRESULT mr = g_WaveOutApi.pfnOpen(&hWave, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(m_hEvent), 0, CALLBACK_EVENT);
-        if (mr != MMSYSERR_NOERROR) {
-            // No output: the piece "plays" silently.
-            char szError[MAXERRORLENGTH] = "";
-            waveOutGetErrorTextA(mr, szError, sizeof(szError));
-            char szText[300];
-            std::snprintf(szText, sizeof(szText), "waveOutOpen失敗 %u (%s)：音楽は鳴りません", static_cast<unsigned>(mr), szError);
-            m_strStatus = szText;
-            // Play reports success, but m_bPlaying stays false, so IsPlaying returns 0 for a
-            // silent piece.
-            return 1;
-        }
-        m_strStatus.clear();
+        if (mr != MMSYSERR_NOERROR) return mr;
         m_hWave = hWave;
-        // At 44100 Hz this is 44100 * 100 / 1000 = 4410 frames, or 17640 bytes in stereo.
-        m_nFramesPerBuffer = static_cast<uint32_t>(m_Source.Rate()) * kBufferMs / 1000;
         for (int i = 0; i < kBuffers; i++) {
-            m_vBuf[i].assign(size_t(m_nFramesPerBuffer) * nChannels, 0);
             WAVEHDR& hdr = m_Hdr[i];
             hdr = WAVEHDR{};
             hdr.lpData = reinterpret_cast<LPSTR>(m_vBuf[i].data());
             hdr.dwBufferLength = static_cast<DWORD>(m_vBuf[i].size() * sizeof(int16_t));
-            // Prepared once at full size; FillAndQueue later sets only the length in use, which
-            // must not exceed it.
+            // Prepared at full size; QueueBuffer later sets only the length in use, which must not
+            // exceed it.
             g_WaveOutApi.pfnPrepare(m_hWave, &hdr, sizeof(hdr));
             m_bQueued[i] = false;
         }
-        // The first buffers go out from here; from then on only the output thread refills.
-        m_nNextDone = 0;
-        // A short piece may end before all buffers are filled; the rest stay marked as not queued.
-        for (int i = 0; i < kBuffers; i++) FillAndQueue(i);
-        // Both flags are set before the thread exists. Set afterwards, m_bPlaying could overwrite
-        // the false of a thread that had already finished.
-        m_bQuit = false;
-        m_bPlaying = true;
-        m_hThread = CreateThread(nullptr, 0, OutputThreadProc, this, 0, nullptr);
-        if (!m_hThread) {
-            CloseOutput();
-            m_strStatus = "CreateThread失敗：音楽は鳴りません";
-        }
-        return 1;
-    }
-
-    uint8_t Stop() override
-    {
-        CloseOutput();
-        return 1;
-    }
-
-    uint8_t Reset() override
-    {
-        CloseOutput();
-        m_Source.Close();
-        m_strStatus.clear();
-        return 1;
-    }
-
-    uint8_t SetRepeatCount(int32_t nCount) override
-    {
-        m_nRepeat = nCount < 0 ? 0 : nCount;
-        return 1;
-    }
-
-    uint8_t IsPlaying() override { return m_bPlaying ? 1 : 0; }
-    const char* GetStatusText() override { return m_strStatus.c_str(); }
-    int64_t GetLength() override { return m_Source.IsOpen() ? m_Source.Length() : 0; }
-    void GetFormat(int32_t* lpnRate, int32_t* lpnChannels) override
-    {
-        if (lpnRate) *lpnRate = m_Source.Rate();
-        if (lpnChannels) *lpnChannels = m_Source.Channels();
-    }
-    // Deleted inside the module that allocated it; the caller's pointer is invalid afterwards.
-    void Destroy() override { delete this; }
-
-private:
-    // Decodes into buffer i and hands it to the output; false when the piece has ended.
-    bool FillAndQueue(int i)
-    {
-        uint32_t n = m_Source.Read(m_vBuf[i].data(), m_nFramesPerBuffer);
-        if (n == 0) return false;
+        return MMSYSERR_NOERROR;
+    }
+
+    // Decodes into buffer i and hands it to the output, unless the piece has ended.
+    void FillAndQueue(int i)
+    {
+        m_nPending[i] = m_Source.Read(m_vBuf[i].data(), m_nFramesPerBuffer);
+        if (m_nPending[i] != 0) QueueBuffer(i);
+    }
+
+    // Hands the pending frames of buffer i to the output. Once a buffer has been refused, nothing
+    // more is written until the output is open again, so the buffers keep their order.
+    void QueueBuffer(int i)
+    {
+        if (m_mrWrite != MMSYSERR_NOERROR) return;
         WAVEHDR& hdr = m_Hdr[i];
         // The last buffer may be shorter: 1000 stereo frames make 1000 * 2 * 2 = 4000 bytes.
-        hdr.dwBufferLength = static_cast<DWORD>(n * m_Source.Channels() * sizeof(int16_t));
-        if (g_WaveOutApi.pfnWrite(m_hWave, &hdr, sizeof(hdr)) != MMSYSERR_NOERROR) return false;
-        m_bQueued[i] = true;
-        return true;
+        hdr.dwBufferLength = static_cast<DWORD>(m_nPending[i] * m_Source.Channels() * sizeof(int16_t));
+        m_mrWrite = g_WaveOutApi.pfnWrite(m_hWave, &hdr, sizeof(hdr));
+        m_bQueued[i] = m_mrWrite == MMSYSERR_NOERROR;
+    }
+
+    // Opens a lost output again and queues the buffers it had not played, oldest first; false when
+    // every try has failed or the thread is asked to quit.
+    bool ReopenDevice()
+    {
+        for (int nTry = 0; nTry < kReopenTries; nTry++) {
+            // Looked at before the release, which marks the queued buffers as done as well.
+            for (int i = 0; i < kBuffers; i++) {
+                if (m_bQueued[i] && (m_Hdr[i].dwFlags & WHDR_DONE)) m_nPending[i] = 0;
+            }
+            ReleaseDevice();
+            if (nTry > 0) {
+                // Signals of the closed output would cut the wait short. The flag is read after
+                // they are dropped, so a request to quit cannot get lost with them.
+                ResetEvent(m_hEvent);
+                if (!m_bQuit) WaitForSingleObject(m_hEvent, kReopenWaitMs);
+            }
+            if (m_bQuit) return false;
+            m_mrWrite = OpenDevice();
+            for (int k = 0; k < kBuffers; k++) {
+                int i = (m_nNextDone + k) % kBuffers;
+                if (m_nPending[i] != 0) QueueBuffer(i);
+            }
+            if (m_mrWrite == MMSYSERR_NOERROR) {
+                // Wakes the loop at once to fill the buffers that were left empty.
+                SetEvent(m_hEvent);
+                return true;
+            }
+        }
+        ReleaseDevice();
+        return false;
     }
 
     static DWORD WINAPI OutputThreadProc(LPVOID lpParam)
@@ -188,7 +254,8 @@
     }
 
     // Buffers come back in the order they went out; each returned buffer is refilled until
-    // the piece ends, and the loop ends when every buffer is back.
+    // the piece ends, and the loop ends when every buffer is back or a lost output cannot be
+    // opened again.
     void OutputLoop()
     {
         for (;;) {
@@ -197,15 +264,24 @@
             // thread look again even without a signal.
             WaitForSingleObject(m_hEvent, 200);
             if (m_bQuit) return;
-            for (int k = 0; k < kBuffers; k++) {
+            // Skipped when Play's own writes were refused: those buffers still hold unplayed sound.
+            for (int k = 0; k < kBuffers && m_mrWrite == MMSYSERR_NOERROR; k++) {
                 int i = m_nNextDone;
                 // Stops at the oldest buffer still playing. With m_nNextDone at 2, buffers 2 and 3
                 // done and 0 playing, 2 and 3 are refilled and the next round starts at 0.
                 if (m_bQueued[i] && !(m_Hdr[i].dwFlags & WHDR_DONE)) break;
                 // Cleared first; FillAndQueue sets it again only if the buffer really went out.
                 m_bQueued[i] = false;
+                m_nPending[i] = 0;
                 if (!m_Source.Ended()) FillAndQueue(i);
                 m_nNextDone = (m_nNextDone + 1) % kBuffers;
+            }
+            if (m_mrWrite != MMSYSERR_NOERROR) {
+                if (ReopenDevice()) continue;
+                // Set before m_bPlaying, so that a caller who sees the end also finds the reason.
+                if (!m_bQuit) m_mrLost = m_mrWrite;
+                m_bPlaying = false;
+                return;
             }
             bool bAny = false;
             for (int i = 0; i < kBuffers; i++) bAny = bAny || m_bQueued[i];
@@ -230,6 +306,13 @@
             CloseHandle(m_hThread);
             m_hThread = nullptr;
         }
+        ReleaseDevice();
+        m_bPlaying = false;
+    }
+
+    // Closes the wave output if it is open; the contents of the buffers stay as they are.
+    void ReleaseDevice()
+    {
         if (m_hWave) {
             // Returns the buffers still queued, since a queued buffer cannot be unprepared.
             g_WaveOutApi.pfnReset(m_hWave);
@@ -240,7 +323,6 @@
             g_WaveOutApi.pfnClose(m_hWave);
             m_hWave = nullptr;
         }
-        m_bPlaying = false;
     }
 
     cVoxSource m_Source;
@@ -252,7 +334,14 @@
     WAVEHDR m_Hdr[kBuffers] = {};
     std::vector<int16_t> m_vBuf[kBuffers];
     bool m_bQueued[kBuffers] = {};
-    // The buffer that went out longest ago, and so the next one expected back.
+    // Frames decoded into each buffer and not yet known to have been played.
+    uint32_t m_nPending[kBuffers] = {};
+    // The error of the last open or write; anything but MMSYSERR_NOERROR stops further writes.
+    MMRESULT m_mrWrite = MMSYSERR_NOERROR;
+    // Why the output thread gave up a lost output, for GetStatusText.
+    std::atomic<MMRESULT> m_mrLost{MMSYSERR_NOERROR};
+    // The buffer that went out longest ago, and so the next one expected back; after a lost output
+    // it can be an empty one, which is filled next.
     int m_nNextDone = 0;
     uint32_t m_nFramesPerBuffer = 0;
     std::atomic<bool> m_bQuit{false};
